Stopping a component's routines or cancelling its timed calls always goes to schedulers shared by the whole engine, even when the component has never started a routine or a timed call. The same holds for asking whether a call is pending. Tearing down many plain components while others have work scheduled therefore repeats pointless searches. A component that has never used one of these facilities should not pay for a search of it, neither during teardown nor when the stop, cancel or query functions are called directly. Callbacks, their order and what gets cancelled must stay as they are.

TearDown ends with StopAllRoutines and CancelInvoke, whatever the component has done in its life. Both forward straight to a singleton: StopAllRoutines calls StopAll(*this) on the RoutineScheduler, and CancelInvoke calls Cancel(*this, nullptr) on TimedCalls. Nothing on the way asks whether this component ever handed anything to either of them. CancelInvoke with a name and IsInvoking forward in the same unconditional way.

Both schedulers keep their entries in one vector for all components, so finding the entries of one owner is most likely a linear scan. The cost of a teardown then depends on how much work other components have scheduled, not on what this component scheduled. Destroying a large hierarchy multiplies the two numbers, and that tends to happen in a single frame.

Take 200 components that never start a routine or a timed call, destroyed while other components hold 50 routines and 30 timed calls. Under the present lines each teardown makes one StopAll and one Cancel call, which is 400 scheduler calls. If each call scans its whole vector, that comes to 200 times 80, or 16,000 entry comparisons, and none of them can match. Under the new lines UseOf finds no record for any of the 200, both functions return early, and neither scheduler is called. What remains is a few hash lookups per component.

The missing information is one bit per component and scheduler: has this component ever handed something over? The natural home for that would be two bool members in the class, but that means touching the header that every component type includes. I prefer to keep the change inside this source file, so the bits live in a map keyed by component address in the unnamed namespace. Only components that use a scheduler get an entry, so the map stays small when most components are plain.

A cheaper idea would be to test count() on each scheduler and return when it is zero. That helps only when nothing at all is scheduled, and then a scan over an empty vector costs next to nothing anyway. The expensive case is the opposite one, where other components have plenty pending, so the test has to be about this owner and not about the scheduler as a whole.

The record must err in one direction only. A set flag for a component with nothing left pending costs one search, exactly as today, while a clear flag for a component with pending work would leave that work behind. For this reason StopAllRoutines and CancelInvoke do not clear the flags. I considered clearing them there, because a component that cancels everything would become cheap again. That would however rest on how a scheduler treats an entry that is running while it is being stopped, and I do not want this file to depend on such details. The flags therefore mean that something was handed over at some time, and only TearDown drops the record.

In StartRoutine the flag has to be set before the call to Start. A routine runs at once up to its first wait, so its body can call StopAllRoutines or destroy its own component before Start returns. If the flag came afterwards, the stop inside the body would be skipped as unnecessary. A destroyed component would also get a fresh record after TearDown had already erased the old one. For Invoke and InvokeRepeating the order matters less, but setting the flag first keeps one rule for all three functions.

TearDown keeps its order. OnDestroy may still add a timed call, and that call sets the timedCalls flag, so the CancelInvoke that follows does reach the scheduler and drops it. The record is erased after MarkDestroyed, when both cleanups are done. Erasing it earlier would make them return early and leave the component's entries in the schedulers.

Addresses can be reused, so a stale record deserves a thought. Invoke does not test IsDestroyed in these lines, so a call on a component that is already torn down can create a record that no later teardown removes. If a new component later gets the same address, it starts with a flag that is set too early and performs a search that finds nothing. That is the behaviour of today, and its own TearDown then removes the record.

The map is created on first use and deliberately never destroyed. Components may still be torn down while static objects are being destroyed at program exit, and a map with a normal static lifetime could be gone by then. A plain reference to a heap object avoids that question, and the memory stays reachable until the process ends. The map has no lock, because the engine's object lists are meant for the main thread only, and the schedulers probably assume the same.

As a second example, a component calls Invoke("StandUp", 2.0f) on a registered method and is destroyed one second later. Today TearDown calls both schedulers. With the new lines the record holds timedCalls as true and routines as false, so StopAllRoutines returns at once while CancelInvoke still calls Cancel(*this, nullptr) and removes the pending call. Before the teardown, IsInvoking("StandUp") passes the flag test and asks IsPending as it does now. On a component that never called Invoke or InvokeRepeating it returns false directly, which is also what a search without a match has to give.

The whole scheme assumes that routines and timed calls enter the schedulers only through StartRoutine, Invoke and InvokeRepeating. Start and Add are public on the scheduler classes, so I still have to check that no other code calls them directly with a component as owner. Such a call would bypass the record, and StopAllRoutines or CancelInvoke would then miss the entry. The comment above SchedulerUse states this condition for whoever adds another way in.

Tests should pin down the cases where a wrong flag would show. A timed call added in OnDestroy must be gone after the teardown. A routine that calls StopAllRoutines on its own component before its first wait must not resume. A component that cancels everything and then invokes again must report the new call through IsInvoking and be able to cancel it. Finally, destroying a plain component must leave another component's routine and timed call untouched, which the count() of each scheduler can confirm.

@@ -6,6 +6,8 @@
  * component, so they have to be withdrawn when it is destroyed.
  */
 #include "platform/engine/Component.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,37 @@
 #include "platform/engine/detail/TimedCalls.h"
 
 namespace engine {
+
+namespace {
+
+// Which of the shared schedulers a component has ever handed something to. The schedulers hold the
+// entries of all components together, so looking for those of one owner is wasted work when it
+// never added any. Every way into a scheduler has to set its flag first.
+//
+// A flag stays set after the routines or calls have ended: a flag set needlessly costs one search,
+// while one cleared too early would leave an entry behind.
+struct SchedulerUse {
+    bool routines = false;
+    bool timedCalls = false;
+};
+
+using SchedulerUseMap = std::unordered_map<const Component*, SchedulerUse>;
+
+// Holds only the components that have used a scheduler; TearDown removes them. Main thread only.
+SchedulerUseMap& SchedulerUses() {
+    // Never destroyed, since components may still be torn down during static destruction.
+    static SchedulerUseMap& uses = *new SchedulerUseMap;
+    return uses;
+}
+
+// Both flags are false for a component without a record. Looking it up creates none.
+SchedulerUse UseOf(const Component& component) {
+    const SchedulerUseMap& uses = SchedulerUses();
+    const auto found = uses.find(&component);
+    return found == uses.end() ? SchedulerUse{} : found->second;
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -69,6 +102,8 @@
     StopAllRoutines();
     CancelInvoke();
     MarkDestroyed();
+    // Only now, because the two cancellations above consult the record.
+    SchedulerUses().erase(this);
 }
 
 void Component::DestroyNow() { sceneObject_->DestroyComponent(*this); }
@@ -81,11 +116,17 @@
             "Routine couldn't be started because the scene object '{}' is inactive!", name()));
         return {};
     }
+    // Set before the start: the routine runs at once up to its first wait, and may stop all
+    // routines or destroy this component on the way.
+    SchedulerUses()[this].routines = true;
     return detail::RoutineScheduler::Instance().Start(*this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineId routine) { detail::RoutineScheduler::Instance().Stop(routine); }
-void Component::StopAllRoutines() { detail::RoutineScheduler::Instance().StopAll(*this); }
+void Component::StopAllRoutines() {
+    if (!UseOf(*this).routines) return;
+    detail::RoutineScheduler::Instance().StopAll(*this);
+}
 
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
     // Registering a name again replaces its method.
@@ -106,6 +147,7 @@
     if (!FindMethod(methodName)) return LogMethodMissing(methodName);
     // Rate 0 marks a single call; InvokeRepeating refuses rates that small, so the two cannot be
     // confused.
+    SchedulerUses()[this].timedCalls = true;
     detail::TimedCalls::Instance().Add(*this, methodName, delay, 0.0f);
 }
 
@@ -116,16 +158,25 @@
         Log::Error(fmt::format("Invoke repeat rate of {} has to be larger than 0.00001.", methodName));
         return;
     }
+    SchedulerUses()[this].timedCalls = true;
     detail::TimedCalls::Instance().Add(*this, methodName, delay, rate);
 }
 
 // A null name stands for all of this component's timed calls, a pointer for the calls of that one
 // name.
-void Component::CancelInvoke() { detail::TimedCalls::Instance().Cancel(*this, nullptr); }
+void Component::CancelInvoke() {
+    if (!UseOf(*this).timedCalls) return;
+    detail::TimedCalls::Instance().Cancel(*this, nullptr);
+}
+
 void Component::CancelInvoke(const std::string& methodName) {
+    if (!UseOf(*this).timedCalls) return;
     detail::TimedCalls::Instance().Cancel(*this, &methodName);
 }
+
 bool Component::IsInvoking(const std::string& methodName) const {
+    // A component that never added a timed call cannot have one pending.
+    if (!UseOf(*this).timedCalls) return false;
     return detail::TimedCalls::Instance().IsPending(*this, methodName);
 }
 
